The test that loads a collision model in place does not prove what its comment claims. It only compares bytes of its own input buffer, so a reader that copied the records would pass too. The tests should fail if the first sphere, the box, or the mesh's vertices or triangles are copies, in both byte orders, because callers rely on the model referring to the loaded bytes.

ReadsEveryRecordInPlace ends with a comment saying that the records are views of the loaded bytes, but the check below it never looks at the model. It computes the address of the first sphere's tag inside bytes and compares those four bytes with "BODY". The test put that text there itself when it took the bytes from FullModel. The comparison therefore holds for any reader that leaves the buffer alone, including one that copies every record elsewhere. ReadsTheOtherByteOrder makes no check on the buffer at all, although the loader's contract says that swapped records are reversed in place.

The property to pin down is a link between the buffer and the model, so the check has to change one and observe the other. I write a new value into bytes after loading and read it back through the model's accessors. Comparing addresses would be more direct, but CollisionSphere, CollisionBox and CollisionMesh keep their pointers private, and a test is no reason to widen their interface. The same steps apply to both byte orders, so they belong in one helper that both tests call.

For the first sphere, the buffer holds "BODY" after a native load. The present memcmp returns 0 whether the model is a view or a copy. In the new check I overwrite the tag with "ROOT": a view then gives "ROOT" from GetTag, while a copy still gives "BODY" and fails. In the swapped case the tag starts out as "YDOB" in the buffer. The existing comparison with "BODY" stays, ahead of the overwrite, and there it gains a real meaning: a reader that reversed the fields into separate storage would leave "YDOB" behind and fail.

A sphere alone says nothing about the other kinds of record, so the box tag gets the same treatment. The mesh needs two more writes because its vertices and triangles are separate arrays. I set x of vertex 2 to 7 and the first index of triangle 1 to 1; both are 2 in the data that FullModel writes, so a stale copy cannot match by chance. The values go in with memcpy because records may sit at any address. They are in this machine's order in both tests, since the accessors take no byte-order argument and a loaded record must already be in native order.

The helper indexes into the model's lists, so it must not run on a model that failed to load. ExpectFullModel probably stops at a fatal assertion when a list has the wrong size, but such an assertion returns only from that function. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the test ends there instead of reading past an empty vector. The helper goes last in each test because it alters the buffer, and every check on the original values has to come before it.

@@ -64,6 +64,32 @@
     EXPECT_EQ(mesh.GetTriangleIndex(1, 2), 0);
 }
 
+// The records are views of the loaded bytes, not copies: what is written there afterwards, in this machine's
+// order, is what the model gives. `bytes` held FullModel, in either order, when the model was loaded from it.
+void ExpectViewsOf(Bytes& bytes, const Vorn::CollisionModel& model)
+{
+    const ModelWriter writer = FullModel();
+    const std::vector<std::size_t>& starts = writer.GetChunkStarts();
+    // Chunk 1 is the first sphere, 3 the box, 5 the mesh; each record follows a chunk header of 16 bytes.
+    unsigned char* sphereTag = bytes.data() + starts[1] + 16 + 20;
+    EXPECT_EQ(std::memcmp(sphereTag, "BODY", 4), 0);
+    std::memcpy(sphereTag, "ROOT", 4);
+    EXPECT_EQ(model.m_Spheres[0].GetTag(), System::FourCC("ROOT"));
+
+    std::memcpy(bytes.data() + starts[3] + 16 + 128, "ROOT", 4);
+    EXPECT_EQ(model.m_Boxes[0].GetTag(), System::FourCC("ROOT"));
+
+    // Three vertices right after the mesh's head, then the triangles.
+    unsigned char* vertices = bytes.data() + starts[5] + 16 + Vorn::CollisionMesh::RecordSize;
+    unsigned char* triangles = vertices + 3 * Vorn::CollisionMesh::VertexSize;
+    const float x = 7.0f;
+    std::memcpy(vertices + 2 * Vorn::CollisionMesh::VertexSize, &x, 4);
+    EXPECT_EQ(model.m_Meshes[0].GetVertexPosition(2).x, 7.0f);
+    const std::uint16_t index = 1;
+    std::memcpy(triangles + Vorn::CollisionMesh::TriangleSize, &index, 2);
+    EXPECT_EQ(model.m_Meshes[0].GetTriangleIndex(1, 0), 1);
+}
+
 TEST(CollisionModel, ReadsEveryRecordInPlace)
 {
     Bytes bytes = FullModel().GetBytes();
@@ -72,11 +98,9 @@
     bool whole = false;
     EXPECT_TRUE(Load(bytes, model, &whole));
     EXPECT_TRUE(whole);
-    ExpectFullModel(model);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullModel(model));
     EXPECT_EQ(log.Text(), "");
-    // The records are views of the loaded bytes, not copies.
-    const unsigned char* sphereTag = bytes.data() + FullModel().GetChunkStarts()[1] + 16 + 20;
-    EXPECT_EQ(std::memcmp(sphereTag, "BODY", 4), 0);
+    ExpectViewsOf(bytes, model);
 }
 
 TEST(CollisionModel, ReadsTheOtherByteOrder)
@@ -86,7 +110,8 @@
     bool whole = false;
     EXPECT_TRUE(Load(bytes, model, &whole, true));
     EXPECT_TRUE(whole);
-    ExpectFullModel(model);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullModel(model));
+    ExpectViewsOf(bytes, model);
 }
 
 TEST(CollisionModel, OnlyEndGivesAnEmptyModel)
